Colour-to-gray conversion gives wrong results when the three channel weights add up to more than 1. Bright pixels whose weighted sum exceeds 255 wrap round and come out dark, so white areas can turn mid-gray or nearly black. Such pixels should come out as full white, in both 8-bit and 16-bit gray output. Pixels whose weighted sum already fits must keep their present values.

In the weighted branch, `DoGray` multiplies the three bytes of a pixel by `dwRed`, `dwGreen` and `dwBlue`, divides the sum by 10000 and casts the quotient straight to `uint8_t`. The cast loses nothing while the weights together stay at or below 10000. Above that, the quotient can pass 255 and the cast keeps only its low eight bits. The parameter block carries the weights as three independent doubles, so nothing in its shape ties their sum to 1. Init probably checks each weight on its own and not the total, which I still have to confirm. The driver's own coefficients 0.299, 0.587 and 0.114 add up to 1, so that set does not run into this, but a profile that brightens gray through larger weights would.

Take weights of 0.5 for each channel, stored as 5000. A white pixel (255, 255, 255) gives 255 x 15000 / 10000, which is 382 after integer division, and the present cast turns it into 126. Pixel (200, 180, 160) gives 270 and comes out as 14, darker than many pixels that were dimmer to begin with. With the result limited to 255, both become 255. With every weight at 0.25, pixel (200, 100, 40) gives 85 both before and after, because 85 is below the limit.

I limit the quotient rather than reject weight sets whose sum exceeds 1. Rejecting them would make a chain that builds today fail, although most of its pixels may convert correctly. Dividing by the sum of the weights would also prevent the wrap, but it would darken pixels under such weights that are right today. Saturation touches only the values that are wrong now. The calculation moves into a small inline helper, `WeighPixel`, next to `GrayState`, so the fixed-point scale and the limit sit in one place. The comment on the weights says that `DoGray` does the division, so it has to name the helper instead.

The intermediate sum needs no wider type. Even with three weights of 10000 and a white pixel it is 7,650,000, which fits easily in `uint32_t`. The limit has to apply to the 32-bit quotient before the narrowing cast, since afterwards the excess is already lost. The `Repeat` loop writes the same byte once or twice, so limiting the value before that loop covers both output depths, and a saturated pixel becomes 65535 in 16 bits. The single-channel branch copies a byte without arithmetic and needs nothing.

A test should run the 0.5 weights over a white pixel and over (200, 180, 160), and expect 255 from the 8-bit stage and two bytes of 255 from the 16-bit stage. It should also keep the 0.25 case at 85, and include a pixel whose quotient is exactly 255, such as white with weights 0.5, 0.25 and 0.25, to pin the boundary.

@@ -21,12 +21,23 @@
     bool blWeighted;
     uint8_t bChannel;
     uint32_t dwDivisor;
-    // Weights times 10000, truncated, so 0.25 gives 2500; DoGray divides the weighted sum by 10000
-    // directly.
+    // Weights times 10000, truncated, so 0.25 gives 2500; WeighPixel divides the weighted sum by
+    // 10000 directly. Together they may exceed 10000.
     uint32_t dwRed;
     uint32_t dwGreen;
     uint32_t dwBlue;
 };
+
+// Weighs one RGB pixel to a gray byte, with the weights scaled as in GrayState. With every weight
+// 0.25, pixel (200, 100, 40) gives (200 + 100 + 40) x 2500 / 10000 = 85. Weights that add up to
+// more than 1 can take a bright pixel past 255; it then stays white, where a plain cast would wrap
+// it round to a dark value: 0.5 each makes white 382, which would come out as 126.
+inline uint8_t WeighPixel(const uint8_t* px, uint32_t r, uint32_t g, uint32_t b)
+{
+    // At most 3 x 255 x 10000, far inside 32 bits.
+    const uint32_t v = (px[0] * r + px[1] * g + px[2] * b) / 10000u;
+    return (uint8_t)(v > 255 ? 255 : v);
+}
 
 struct HalftoneState {
     // Lines finished since Reset; picks the matrix row of the next line.
@@ -140,9 +151,7 @@
     if (st->blWeighted) {
         const uint32_t r = st->dwRed, g = st->dwGreen, b = st->dwBlue;
         for (uint32_t i = 0; i < pixels; ++i, in += 3) {
-            // With every weight 0.25, pixel (200, 100, 40) gives (200 + 100 + 40) x 2500 / 10000 =
-            // 85.
-            uint8_t v = (uint8_t)((in[0] * r + in[1] * g + in[2] * b) / 10000u);
+            const uint8_t v = WeighPixel(in, r, g, b);
             // Repeat 2 writes the byte twice, a 16-bit value of v x 257, so 255 becomes 65535.
             for (unsigned k = 0; k < Repeat; ++k)
                 *out++ = v;
